Looking up a country from a value longer than two characters can select the wrong one: "ARM" comes back as "ARG Argentína". When the value carries a full three-letter code from the list, that country should be found. Two-character record values must keep resolving as they do today.

`countryIndexOf` cuts `stored` down to its first two characters and returns the first entry whose own first two characters are equal. A record holds only two characters, so for "AR" nothing better is possible, and the existing comment accepts that "ARG Argentína" at position 10 wins over "ARE" and "ARM". The problem is that the same cut applies when the caller supplies more. "ARM" and a full entry text starting with "ARM" both become "AR" and also give 10, although their third character already identifies the right country.

I keep the two-character comparison as the condition for any match and use the third character only to choose between the entries that pass it. The loop returns at once when the first three characters agree, and otherwise remembers the first entry that matched on two. Requiring the whole of `stored` to match would be stricter than necessary, because the three-letter code at the front of an entry is enough to tell these entries apart. Changing the order of the list is no solution either, since it would change what two-character values already in records come back as.

With the new lines, "ARM" passes over the "ARG" entry, remembering position 10, and returns the position of the "ARM" entry. "AR" never equals a three-character prefix, so it still gives 10. The form preselects its country with "HU", which takes the same fallback and keeps its result. An unknown code such as "ARX", or "AR" followed by a space, also falls back to 10 as it does now. An empty or one-character value still gives -1, because it cannot equal a two-character prefix.

The comment at the top says that a country is found by its first two characters, so it has to mention the third one too. A test should pin down that "ARM" gives the entry starting with "ARM", that "AR" and "ARX" both give 10, and that "A" and "XX" give -1.

@@ -3,7 +3,7 @@
  * place, company kinds and company states. Each list is turned into a `QStringList` once, on its
  * first use, and the same object is returned on every later call. A stored number is turned into
  * text by position in its list. A stored country is turned back into a position by its first two
- * characters.
+ * characters, and by the third one as well when the value has it.
  */
 #include "assistant/engine/CompanyLists.h"
 
@@ -151,17 +151,25 @@
     return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
-// Returns -1 when nothing matches, as for an empty or one-character value. Otherwise the first
-// entry in list order wins: "AR" gives 10, "ARG Argentína", even though "ARE" and "ARM" also start
-// with "AR".
+// Returns -1 when no entry starts with the first two characters of `stored`, as for an empty or
+// one-character value. An entry that agrees on the third character too is preferred, so "ARM" gives
+// "ARM Örményország". Otherwise the first entry in list order wins: "AR" gives 10, "ARG Argentína",
+// even though "ARE" and "ARM" also start with "AR".
 int countryIndexOf(const QString& stored)
 {
     const QString head = stored.left(2);
+    const QString code = stored.left(3);
     const QStringList& list = countries();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).left(2) == head)
+    int firstByHead = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).left(2) != head)
+            continue;
+        if (list.at(i).left(3) == code)
             return i;
-    return -1;
+        if (firstByHead < 0)
+            firstByHead = i;
+    }
+    return firstByHead;
 }
 
 } // namespace vx::assistant
